Only two benchmarks here, the SUBTOTAL sum and the LINEST with one variable too many, report `allocs/call`. The others show time alone, so a function that starts copying its range, or allocating once per cell, looks merely slower and the output gives no hint why. Please have every benchmark in this file report `allocs/call`, with the same meaning as today: heap allocations per function call, not counting the building of the inputs. The benchmark that runs thirteen moment functions per iteration should give the average over its calls. What is being measured, and the two existing counters, should stay comparable.

The shared helper `run` looks a function up, makes a `NoCtx` and calls the function once per iteration, but it never reads `orlith_bench::allocations()`. A benchmark that goes through it therefore reports time and nothing about memory. `BM_AggregateSumMillion` and `BM_LinestTooManyVariables` do report `allocs/call`, each with its own copy of the same arithmetic: the counter after the loop minus the counter before it, divided by `state.iterations()`. The comment in the LINEST benchmark even says that its loop is written out because `run` keeps no such count. The missing count in `run` is the cause of both the gap and the duplication.

The natural place for the count is `run` itself, since its callers then gain the counter without any change of their own. Copying the three lines into more benchmarks would work too, but each copy is another chance to read the counter at the wrong moment. I put the arithmetic into a small function, `report_allocs`, because two loops cannot go through `run`: the aggregate calls `stat::aggregate_values` directly, and the thirteen moments make several calls per iteration. A template that takes the loop body as a callable would also share the code, but it would put a layer between the timed loop and the call, and the plain loops are easier to read.

When the first reading is taken matters most. In `run` the arguments arrive already built, the lookup comes next, and the counter is read only after `ctx` exists. That keeps the cells of the input out of the count. It also keeps out the registry, which is built on first use and would otherwise be charged to whichever benchmark happens to run first.

The thirteen-moment benchmark needs more care, because its lookups sit inside the timed loop. If it is selected alone with a filter, its first lookup builds the whole registry, and those allocations would land in the count. I therefore call `registry()` once before reading the counter. The lookups themselves stay in the loop, so the work measured per iteration is the same apart from that one-time construction, which can no longer fall inside the loop.

That benchmark also needs a different divisor. Its iteration makes one call per entry of `NAMES`, so dividing by iterations alone would give allocations per round under a label that says per call. `report_allocs` takes the number of calls per iteration, which defaults to 1, and the moments pass `std::size(NAMES)`. As an illustration, suppose that 10 iterations raise the counter by 260. The present code reports nothing for them; the new code divides 260 by 10 times 13 and reports 2. The average can be fractional, which is fine because the counter is a double.

For a single-call benchmark the formula reduces to the present one. If the aggregate loop runs 50 iterations and the counter rises by 100, both the old expression and the new function give 2. The counter is read before `state.counters` is touched, so the allocation that inserting a map entry may cause stays outside the result. The name `allocs/call` is kept, so existing results can still be compared.

Once `run` counts, `BM_LinestTooManyVariables` has no reason for its own loop. It can pass `design(2048, 1025)` to `run`, which receives the finished arguments before the first reading, so the 2,099,200 x cells are still left out. Its comment has to change, because the reason it gives no longer holds. The file's opening comment also says that benchmarks needing an allocation count have their own loops, so that sentence needs the same correction.

No unit test covers this, and I would not add fixed allocation limits, since the right number differs per function. What is worth checking is the output: each benchmark shows `allocs/call`, the aggregate and the refused LINEST give the values they gave before, and the thirteen moments give the same average whether they run alone or after the others. The last check is the one that would expose registry construction leaking into the count.

@@ -2,7 +2,8 @@
  * Times the statistical functions, mostly on a million cells, from simple moments to LINEST,
  * distributions and hypothesis tests. Small builders turn seeded random numbers into range
  * arguments, and run looks the function up once and calls it repeatedly on them. Benchmarks that
- * need an allocation count or several functions per iteration have loops of their own.
+ * call several functions per iteration or go past the registry have loops of their own. Each
+ * benchmark also reports its heap allocations per function call, as allocs/call.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,10 +59,22 @@
 
 Arg million_range() { return {range_of(distinct(MILLION), 1000), true}; }
 
+// Sets allocs/call to the heap allocations made since the reading `before`, averaged over the
+// function calls of the finished loop.
+void report_allocs(benchmark::State& state, std::size_t before, std::size_t calls_per_iteration = 1) {
+    // Read first, because adding the counter below may itself allocate.
+    const std::size_t made = orlith_bench::allocations() - before;
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(calls_per_iteration);
+    state.counters["allocs/call"] = static_cast<double>(made) / calls;
+}
+
 void run(benchmark::State& state, const char* name, std::vector<Arg> args) {
     const FnSpec& spec = *lookup(name);
     NoCtx ctx;
+    // Read only now, so that neither the arguments nor a registry built by the lookup is counted.
+    const std::size_t before = orlith_bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
+    report_allocs(state, before);
 }
 
 void BM_AverageMillion(benchmark::State& state) { run(state, "AVERAGE", {million_range()}); }
@@ -78,8 +91,13 @@
     // times. Unlike in run, the lookups are inside the timed loop.
     const std::vector<Arg> args{million_range()};
     NoCtx ctx;
+    // Builds the registry if nothing has yet; otherwise the first lookup in the loop would add the
+    // registry's allocations to the count.
+    registry();
+    const std::size_t before = orlith_bench::allocations();
     for (auto _ : state)
         for (const char* name : NAMES) benchmark::DoNotOptimize(call(*lookup(name), args, ctx));
+    report_allocs(state, before, std::size(NAMES));
 }
 BENCHMARK(BM_ThirteenMomentsMillion)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +144,7 @@
     const Value range = range_of(distinct(MILLION), 1000);
     const std::size_t before = orlith_bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(stat::aggregate_values(9, {&range, 1}));
-    state.counters["allocs/call"] =
-        static_cast<double>(orlith_bench::allocations() - before) / static_cast<double>(state.iterations());
+    report_allocs(state, before);
 }
 BENCHMARK(BM_AggregateSumMillion)->Unit(benchmark::kMillisecond);
 
@@ -223,15 +240,9 @@
 
 // One variable too many: refused before the x block is read or a matrix allocated.
 void BM_LinestTooManyVariables(benchmark::State& state) {
-    const FnSpec& spec = *lookup("LINEST");
-    // Built before the counter is read, so the 2,099,200 x cells do not show up in allocs/call.
-    // The loop is written out here because run in this file keeps no such count.
-    const std::vector<Arg> args = design(2048, 1025);
-    NoCtx ctx;
-    const std::size_t before = orlith_bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
-    state.counters["allocs/call"] =
-        static_cast<double>(orlith_bench::allocations() - before) / static_cast<double>(state.iterations());
+    // The arguments are built before run reads the counter, so the 2,099,200 x cells do not show up
+    // in allocs/call.
+    run(state, "LINEST", design(2048, 1025));
 }
 BENCHMARK(BM_LinestTooManyVariables)->Unit(benchmark::kMicrosecond);
 
